A StatementShape whose pieces are slightly wrong is accepted silently today. If a piece carries its own unquoted "?", or leaves a quote open around a value, the parameterised text has a different number of parameters than the shape has values, although the literal text may still look right. Builds with assertions enabled should stop when such a shape is constructed and name its table. In those builds, renderLines and numbersArePlain should also stop on a row whose value count differs from the shape's. Well-formed shapes and rows must behave as they do now.

The constructor checks two counts: there must be one more piece than kinds, and as many columns as kinds. It then joins m_pieces around "?" to make m_parameterised. Nothing looks inside the pieces, so the constructor takes it on trust that each joined "?" is a parameter and that no other "?" is. An engine prepares that text and binds the values to it, so a shape that breaks this assumption probably fails only at the database, far from the code that wrote the pieces.

Take one Integer value with the pieces "INSERT INTO T (A) VALUES ('" and "')". Both counts are right, and the parameterised text becomes "INSERT INTO T (A) VALUES ('?')". The "?" is now inside a string literal, so the statement has no parameter at all for its one value. The literal text for the value 7 reads VALUES ('7'), which is valid SQL and looks harmless to a person reading it. The mistake therefore shows only on the path that binds.

The opposite mistake is a stray placeholder. One column and one value with the pieces "INSERT INTO T (A,B) VALUES (" and ",?)" also satisfy both count assertions, but the join gives VALUES (?,?), which is two parameters for one value. With the new check, the first example fails because its first piece ends with a quote still open, and the second fails because its last piece contains a "?" outside quotes. The shape from the constructor's own comment, with the pieces "INSERT INTO T (A,B) VALUES (", "," and ")", passes and still joins to VALUES (?,?).

I put the rule in a file-local function, leavesValuesBare, which scans one piece. It remembers which quote character is open, returns false on a "?" while none is open, and otherwise returns whether every quote has been closed by the end. Scanning each piece on its own is enough, because a piece that ends inside a quote is already refused, so the next piece always starts outside one. Counting "?" in m_parameterised and comparing the total with the number of kinds would be shorter. However, it would reject a fixed constant such as '?', which is legal, and it would accept the quoted placeholder from the first example.

Quoting needs some care. A doubled quote, as in 'O''B', closes the literal and opens it again at once, so the scan ends in the right state without a special case. Double quotes count as well, because a quoted identifier may contain an apostrophe or a "?" that means nothing to the parameter count. SQL comments are not recognised, so an apostrophe inside one would trip the check. I accept that, since generated inserts probably carry no comments.

Rows have a related gap. In renderLines, the loop runs to m_kinds.size() and reads row[i], so a short row is read past its end, and a long row loses its extra values without any sign. numbersArePlain also runs its loop to m_kinds.size() without first comparing that with row.size(). The statement sink asks numbersArePlain before it batches a row, so a row of the wrong length should be caught there too. A plain Q_ASSERT on the two sizes is enough in both functions.

I keep all of this as assertions and throw nothing. A malformed shape is a programming error and not bad input, and the constructor already treats its count checks that way. For the piece check I use Q_ASSERT_X with the table name in the message, because every shape goes through this one constructor and a bare condition would not say which insert is wrong. Where assertions are compiled out, the scan does not run and the results stay as they are. The scan also happens once per shape, not once per row.

Tests should pin the accepted side first: a shape with a quoted '?' constant, one with a doubled quote in a piece, and one with an apostrophe inside a double-quoted identifier should all construct and give the expected parameterised text. The refused side needs death tests, guarded so that they run only where assertions are enabled. Those should cover the two examples above, plus a row that is one value short and a row that is one value long, for both renderLines and numbersArePlain. The pieces that the export passes build should also be checked against the new rule, although any that broke it could probably not be bound today.

@@ -1,7 +1,8 @@
 /*
  * Keeps an insert as its fixed text pieces and typed values, and makes from them both the
  * parameterised text an engine prepares and the literal text a person reads. The constructor joins
- * the pieces around "?" once. render and renderLines interleave the pieces with each value's
+ * the pieces around "?" once, and asserts that each "?" an engine would take for a parameter
+ * stands for one value. render and renderLines interleave the pieces with each value's
  * literal() in value order. numbersArePlain and isPlainNumber decide, row by row, whether unquoted
  * numbers may be bound or the row must go as literal text. Nothing changes a shape after
  * construction, so parameterised() stays valid for as long as rows of it are queued.
@@ -9,7 +10,30 @@
 #include "db/BoundStatement.h"
 
 #include <QStringBuilder>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the values next to this piece stand outside quotes and the piece adds no parameter of
+// its own: every quote it opens is closed again, and any "?" in it is inside quotes, as in the
+// constant '?'. A doubled quote closes and reopens, so 'O''B' needs no case of its own.
+bool leavesValuesBare(QStringView piece) {
+    QChar open; // The quote character we are inside of, null outside quotes.
+    for (const QChar c : piece) {
+        if (!open.isNull()) {
+            if (c == open)
+                open = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            open = c;
+        } else if (c == u'?') {
+            return false;
+        }
+    }
+    return open.isNull();
+}
+
+} // namespace
 
 StatementShape::StatementShape(QString table, QStringList columns, std::vector<BoundKind> kinds,
                                QStringList pieces)
@@ -17,6 +41,11 @@
       m_pieces(std::move(pieces)) {
     Q_ASSERT(m_pieces.size() == qsizetype(m_kinds.size()) + 1);
     Q_ASSERT(m_columns.size() == qsizetype(m_kinds.size()));
+    // Pieces "VALUES ('" and "')" would give "VALUES ('?')", which has no parameter to bind, even
+    // though the literal text of an Integer would still read well.
+    Q_ASSERT_X(std::all_of(m_pieces.cbegin(), m_pieces.cend(), leavesValuesBare), "StatementShape",
+               qPrintable(QStringLiteral("%1: a piece has an unquoted \"?\" or an unclosed quote")
+                              .arg(m_table)));
     // Pieces "INSERT INTO T (A,B) VALUES (", "," and ")" give "INSERT INTO T (A,B) VALUES (?,?)".
     m_parameterised = m_pieces.join(QLatin1Char('?'));
 }
@@ -74,6 +103,8 @@
         }
         lines.last() += QStringView(piece).mid(from);
     };
+    // A short row would be read past its end, and a long one would lose its last values unnoticed.
+    Q_ASSERT(row.size() == m_kinds.size());
     addPiece(m_pieces.first());
     for (std::size_t i = 0; i < m_kinds.size(); ++i) {
         lines.last() += literal(m_kinds[i], row[i]);
@@ -87,6 +118,8 @@
 }
 
 bool StatementShape::numbersArePlain(const BoundRow& row) const {
+    // The answer decides whether the row is bound, so it must cover exactly the shape's values.
+    Q_ASSERT(row.size() == m_kinds.size());
     for (std::size_t i = 0; i < m_kinds.size(); ++i) {
         const BoundKind kind = m_kinds[i];
         // Text, Day and Integer values pass unchecked; only unquoted number literals can make a
